Deleting a player removes his season rows only for the five seasons ending with the current year. Once the current year moves on, a player made earlier still has a row in a season table that has dropped out of that range, and deleting him leaves it behind with no player to belong to. Deletion should also clear his rows from the season tables of earlier years that the player database still holds. It should stay all or nothing for the player database: if an earlier table cannot be cleared, the deletion fails with the usual DB error.

The second transaction of `Delete_Player` removes the `Players` row and then walks `season` from `year - Seasons + 1` to `year`, with one DELETE per season table. `Seasons` is 5, and its comment says that it sets the span for creating and deleting alike. That only holds while `Current_Year` is the same at both moments, and the comment at the top of the file says that the range is taken from `Current_Year` at the time of the call.

A concrete case shows the gap. A player made with `Current_Year` 2021 gets rows for 2017 to 2021. If he is deleted with `Current_Year` 2022, the loop runs from 2018 to 2022. His `Players` row goes, but his row in the 2017 table stays, provided that table is still in the database. Nothing in this unit drops old tables or looks at them, and the deletion still reports success. If SQLite later hands the same `PlayerIndex` to a new player, which depends on how the schema declares that column, the leftover statistics would appear to be his.

Raising `Seasons` is not the answer. Creation uses the same constant, and its comment says that each year in the span needs a team column in `Players` and a season table, so a larger number would demand columns and tables that probably do not exist. Walking backwards from `first - 1` while `TableExists` answers true would be shorter, but it stops at the first missing year and overlooks anything older. I prefer to read the table names from `main.sqlite_master` and pick the season tables out of them. `main` is the player database on the shared connection, so the attached league file is not searched.

The selection has to be strict, because the name ends up in SQL text. The helper accepts a name only when it starts with `Sql_Text::Season_Stem`, the rest parses as a positive whole number below `first`, and the whole name equals what `Sql_Text::Season_Table` builds for that year. A table called `bstats2016_old` fails the number test, and `bstats02016` fails the final comparison. Checking `year > 0` before calling `Season_Table` matters too, because a name such as `bstats-5` parses as a number, and `Season_Table` throws for a name that is no plain identifier. The comparisons ignore letter case, as SQLite does for table names, and the list receives the name that `Season_Table` builds, not the stored text.

With `Current_Year` 2022 and tables for 2017 to 2022, `first` is 2018. The helper yields `bstats2017`, the loop adds `bstats2018` to `bstats2022`, and six DELETE statements run where five run today. With `Current_Year` 2021 and nothing older than 2017, the helper yields an empty list and the same five statements run as now.

The five seasons of the span are still named without checking that their tables exist. A missing one is a fault in the database, and it must go on failing the deletion as it does today, so I do not filter the span through the list of existing tables. The new read happens inside the same unit, and a failed query returns false from it. The same goes for a DELETE that an earlier table refuses, for example because it has no `StatIndex` column. Either way the unit is rolled back, the `Players` row included, and `Run_In_Transaction` shows its one DB error under `where`. `Query` reads its rows in full, so no statement on the schema is still open when the deletes begin.

Two comments become false with this and need mending: the one on `Seasons`, which equates the creating and deleting spans, and the one at the top of the file about the season range. The signature of `Delete_Player` does not change, and deleting an index that no player has still counts as done, because the extra statements simply match nothing.

A test should set `Current_Year` to 2021, add a `bstats2016` table with rows for two players, delete one of them and expect only the other's row to remain there. Leaving out 2015 and adding a 2014 table pins down that a gap does not end the search. A table named `bstats2016_old` should keep its rows. Finally, an earlier season table without a `StatIndex` column should make the deletion fail, with the player's `Players` row and his other season rows still in place.

@@ -4,7 +4,8 @@
  * Insert_Stats uses that index as StatIndex, so the player must come first. The single-insert
  * routines go through Block; the two routines that make a whole player go through Create, which
  * wraps the same inserts in one transaction. Deletion works in up to two transactions, league rows
- * before player rows. All of them take the season range from Current_Year at the time of the call.
+ * before player rows. All of them take the season range from Current_Year at the time of the call;
+ * deletion also clears the season tables of years before that range that the database still holds.
  */
 #include "io/kvz_import_players.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Sets the span for creating and deleting alike: with Current_Year 2021 the loops run from 2021 -
-// 5 + 1 = 2017 to 2021. Each of those years needs its team column in Players and its season table.
+// Sets the span that creating fills and deleting always clears: with Current_Year 2021 it runs from
+// 2021 - 5 + 1 = 2017 to 2021. Each of those years needs its team column in Players and its season
+// table. Deleting also clears earlier years whose table is still there: a player made in 2021 has a
+// row for 2017, which is outside the span once Current_Year is 2022.
 constexpr int64_t Seasons = 5;
 constexpr int64_t Unknown_Position_Digit = 3;
 
@@ -120,6 +123,31 @@
     Messages::Show(QStringLiteral("The position \"") + position + QStringLiteral("\" of ") +
                    row.value(Row_Name) +
                    QStringLiteral(" is not one of PG, SG, SF, PF and CT: the player was not added."));
+    return true;
+}
+
+// Adds to `tables` the season tables of years before `first` that the player database still holds.
+// False when its table names could not be read.
+bool Earlier_Season_Tables(Db::Database &db, int64_t first, QStringList &tables)
+{
+    const QString &stem = Sql_Text::Season_Stem;
+    Db::RecordSet names =
+        db.Query(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table'"));
+    if (db.Error())
+        return false;
+    for (; !names.AtEnd(); names.MoveNext()) {
+        const QString name = names.Text(0);
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int64_t year = name.mid(stem.size()).toLongLong(&isNumber);
+        if (!isNumber || year <= 0 || year >= first)
+            continue;
+        // Only the exact name of a season counts; "bstats02016" is some other table.
+        const QString table = Sql_Text::Season_Table(year);
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            tables.push_back(table);
+    }
     return true;
 }
 
@@ -261,10 +289,17 @@
             if (!db.Execute(QStringLiteral("DELETE FROM Players WHERE PlayerIndex = ?"), key))
                 return false;
             const int64_t year = Global_Module::Current_Year;
-            for (int64_t season = year - Seasons + 1; season <= year; ++season) {
+            const int64_t first = year - Seasons + 1;
+            QStringList tables;
+            if (!Earlier_Season_Tables(db, first, tables))
+                return false;
+            // The span's own tables are named unchecked: a missing one must fail the deletion.
+            for (int64_t season = first; season <= year; ++season)
+                tables.push_back(Sql_Text::Season_Table(season));
+            for (const QString &table : tables) {
                 // A table name cannot be a bound parameter, so it is built from the year; only the
                 // index is bound.
-                if (!db.Execute(QStringLiteral("DELETE FROM ") + Sql_Text::Season_Table(season) +
+                if (!db.Execute(QStringLiteral("DELETE FROM ") + table +
                                     QStringLiteral(" WHERE StatIndex = ?"),
                                 key))
                     return false;
